Copying a compressed tar archive within its folder splits its double extension: "x.tar.gz" becomes "x.tar (copy).gz", which no longer ends in ".tar.gz". The copy should be named "x (copy).tar.gz" instead, for the common tar compressions, so that it is still recognisable as a tar archive.

CopyName splits a name at its last suffix alone. For "x.tar.gz", `fi.suffix()` is "gz", so `base` is "x.tar" and `ext` is ".gz", and the first candidate is "x.tar (copy).gz". That name says gzip but no longer tar. Anything that goes by the ending ".tar.gz" misses it, and `gunzip` leaves a file called "x.tar (copy)" without a useful extension. Transfer takes its destination path from CopyName, so an ordinary copy of an archive can get such a name.

Qt offers `completeSuffix()`, but it takes everything after the first dot. "report.v1.2.txt" would then become "report (copy).v1.2.txt", which is worse than today. I prefer a narrow rule: the ".tar" is kept with the extension only when the last suffix is a known compression, namely gz, bz2, xz, zst, lz, lzma or z. Both parts are compared without regard to case. "notes.tar.txt" therefore still gives "notes.tar (copy).txt", and "a.txt" still gives "a (copy).txt".

The small helper returns only how many characters at the end of the name belong to the extension, and CopyName cuts `base` and `ext` from the name with that number. For "x.tar.gz" the number is 7, so `base` is "x", `ext` is ".tar.gz" and the result is "x (copy).tar.gz". If that is taken, the next candidate is "x (copy 2).tar.gz". The spelling survives because `ext` comes from the name itself: "X.TAR.GZ" gives "X (copy).TAR.GZ".

The `hasExt` test stays in charge of folders and dot files. For them the number is 0, so a real folder named "x.tar.gz" still becomes "x.tar.gz (copy)", and ".tar.gz" becomes ".tar.gz (copy)". A file named "tar.gz" has no dot before "tar", so it keeps giving "tar (copy).gz". A test should pin the archive name with its first and second candidate, an upper-case one, "notes.tar.txt", and the folder case. The comment in CopyName that gives "x.tar (copy).gz" as the result has to change too.

@@ -206,6 +206,22 @@
     return {};
 }
 
+// How many characters at the end of a file's name are its extension, dot included: the last
+// suffix, and for a compressed tar archive the ".tar" before it as well.
+qsizetype extensionSize(const QString& name, const QString& suffix)
+{
+    static constexpr const char* kCompressions[] = { "gz", "bz2", "xz", "zst", "lz", "lzma", "z" };
+    const QLatin1String tar(".tar");
+    const qsizetype size = suffix.size() + 1;
+    if (name.chopped(size).endsWith(tar, Qt::CaseInsensitive)) {
+        for (const char* c : kCompressions) {
+            if (suffix.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+                return size + tar.size();
+        }
+    }
+    return size;
+}
+
 QString notDeletedText(const QStringList& failures)
 {
     if (failures.size() == 1)
@@ -225,13 +241,14 @@
 QString ShellVerbs::CopyName(const QString& folder, const QString& name)
 {
     // Returns the full path in folder, not the bare name, and creates nothing. "a.txt" splits into
-    // "a" and ".txt"; only the last suffix counts, so "x.tar.gz" becomes "x.tar (copy).gz".
+    // "a" and ".txt", and "x.tar.gz" into "x" and ".tar.gz"; otherwise only the last suffix counts.
     const QFileInfo fi(name);
     // Keep the extension of files; folders and dot files take the suffix at the end.
     const bool hasExt = !fi.suffix().isEmpty() && !name.startsWith(QLatin1Char('.'))
         && !isRealDir(joinPath(folder, name));
-    const QString base = hasExt ? name.left(name.size() - fi.suffix().size() - 1) : name;
-    const QString ext = hasExt ? QLatin1Char('.') + fi.suffix() : QString();
+    const qsizetype extSize = hasExt ? extensionSize(name, fi.suffix()) : 0;
+    const QString base = name.chopped(extSize);
+    const QString ext = name.right(extSize);
     for (int n = 1;; ++n) {
         const QString candidate = base
             + (n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n)) + ext;
